The settings window can undo and redo its settings, but the tests for multi-line text and for the layout row never use either. A line break or a 行間 value that undo missed would go unnoticed. Please cover undo and redo of the text while the larger editor is open, and of the four layout controls together with the preview. Also cover loading a settings file that has no [Layout] section. The layout controls should then show their defaults, and the load should be a single step that can be undone and redone.

The tests here drive the text box, the larger editor and the layout row, and they check the result of each action going forward. None of them steps back through the history. The text test ends once the reopened editor shows "一\n二", and the layout test goes from comparing the preview straight to saving a file. The window has a SettingsHistory whose snapshots are meant to hold the text and every key. A layout value or line break missing from a snapshot would therefore pass these tests unnoticed.

The fixture already gives a clean starting point, because startedSettingsWindow clears the history after applying the defaults. Index 0 of the undo stack is therefore the window as each test receives it. That lets me compare against the start without counting how many steps the typing produced.

I do not want to pin that count. SettingsHistory joins a run of typing or arrow keys into one step until the focus moves, so the number of steps depends on merging rules that are not the subject here. QUndoStack::setIndex(0) undoes everything, and setIndex(count()) redoes everything, however the steps were grouped. A fixed number of undo() calls would make the tests fail whenever the grouping changed.

In the text test, I read the text box into atStart before any typing instead of assuming it is empty. By the end, the editor is open and both widgets hold "一\n二". Undoing everything must leave atStart in the box and in the editor, and redoing everything must bring "一\n二" back to both. Checking the editor as well as the box matters, because undo probably sets the box from code, and the mirror has to follow that route too.

In the layout test, the keyboard part leaves alignment 2, line spacing 150, letter spacing -10 and 縦中横 on. At present the test confirms those four values and that the preview differs from before, and then it saves. With the new checks, going to index 0 must show 1, 100, 0 and 0 with the preview equal to before. Going to the end must show 2, 150, -10 and 1 again, with the preview equal to the image captured before undoing. The save that follows starts from the same values as it does now, so its expectation still holds.

Reading four controls at every stop would take four assertions each time, and the new checks need that reading six times. A small shownLayout() in the fixture returns the four values as an array, so each state is one EXPECT_EQ. It stays on the calling line, so a failure still points at the right place. I read the controls rather than extra(), because undo could restore the stored value and still leave a spin box showing the old one. The existing individual checks after opening a file stay as they are.

The third case is a settings file without the layout keys. The settings code describes these as values that files from Windows lack, and resetExtra documents that a missing key means the default. The layout test only loads a file that contains all four values, so it cannot tell whether a missing section resets the controls or leaves the previous values in place.

To build such a file, I set the row to 0, 80, 5 and 1, save it through the window, and cut the [Layout] block out of the saved bytes. A hand-written minimal file would also lack the other settings, and the test would then depend on how their absence is handled. Asserting first that the block is present makes sure the cut really removes something. None of the four starting values is a default, so a control that keeps its old value fails the comparison with 1, 100, 0 and 0.

I clear the history just before loading that file. The setExtra calls are only preparation, and clear() makes the current state the beginning whether or not they were recorded. loadSettingsFile is documented as one step of undo, so here an exact count of 1 is a fair expectation. One undo() must show 0, 80, 5 and 1 again, and one redo() must return to the defaults. This is the only place where I check the number of steps, because here it is part of the documented behaviour.

The only include to add is SettingsUndo.h, since MainFrm.h merely forward-declares SettingsHistory and the full class otherwise comes in only through StartedSettingsWindow.h. That header also brings in QUndoStack. The checks rest on the documented behaviour of the history and of loading, so they should hold with the program as it stands, though I still have to run them. The preview comparison additionally relies on equal settings drawing equal pixels, which the existing check after MNU_R_D_Click already assumes.

@@ -6,6 +6,7 @@
 
 #include "settings/SaveIniModule.h"
 #include "ui/main/MainFrm.h"
+#include "ui/main/SettingsUndo.h"
 #include "ui/main/TextLinesEditor.h"
 
 #include <QApplication>
@@ -31,6 +32,17 @@
     TestFiles files;
     std::unique_ptr<MainFrm> w = test::startedSettingsWindow(dialogs);
 
+    // What the controls of the layout row show: 揃え, 行間, 字間, 縦中横.
+    using Layout = std::array<int, 4>;
+    Layout shownLayout() const
+    {
+        return {w->alignBox->currentIndex(), w->lineSpacingBox->value(), w->letterSpacingBox->value(),
+                w->tateChuYokoBox->value()};
+    }
+
+    // The steps of 元に戻す; index 0 is the window as the test got it.
+    QUndoStack& history() { return w->settingsHistory().stack(); }
+
     void SetUp() override
     {
         w->show();
@@ -55,6 +67,7 @@
 TEST_F(TextLines, CtrlEnterBreaksTheLineAndTheEditorShowsAndEditsEveryLine)
 {
     QLineEdit* box = w->Text1[0];
+    const QString atStart = box->text();
     QTest::keyClick(w.get(), Qt::Key_C, Qt::AltModifier);
     ASSERT_EQ(QApplication::focusWidget(), box);
     typeText(box, QStringLiteral("本日限り"));
@@ -87,6 +100,14 @@
         QTest::qWait(20);  // the button's click is animated
     ASSERT_TRUE(w->linesEditor->isVisible());
     EXPECT_EQ(plainTextOf(*editor), QStringLiteral("一\n二"));
+
+    // Undoing and redoing every step shows in the box and in the open editor alike.
+    history().setIndex(0);
+    EXPECT_EQ(box->text(), atStart);
+    EXPECT_EQ(plainTextOf(*editor), atStart);
+    history().setIndex(history().count());
+    EXPECT_EQ(box->text(), QStringLiteral("一\n二"));
+    EXPECT_EQ(plainTextOf(*editor), QStringLiteral("一\n二"));
 }
 
 TEST_F(TextLines, TheLayoutRowSetsTheStyleFromTheKeyboardAndSettingsFilesKeepIt)
@@ -113,6 +134,15 @@
     // The sample "あA" draws tighter at once.
     EXPECT_NE(w->Picture1->surface().image(), before);
 
+    // Undo and redo carry the whole row and the preview with them.
+    const QImage laidOut = w->Picture1->surface().image();
+    history().setIndex(0);
+    EXPECT_EQ(shownLayout(), (Layout{1, 100, 0, 0}));
+    EXPECT_EQ(w->Picture1->surface().image(), before);
+    history().setIndex(history().count());
+    EXPECT_EQ(shownLayout(), (Layout{2, 150, -10, 1}));
+    EXPECT_EQ(w->Picture1->surface().image(), laidOut);
+
     const QString file = files.path(QStringLiteral("layout.ini"));
     dialogs.chooseFile(file);
     w->MNU_F_S_Click();
@@ -133,3 +163,31 @@
     EXPECT_EQ(w->letterSpacingBox->value(), -10);
     EXPECT_EQ(w->tateChuYokoBox->value(), 1);
 }
+
+TEST_F(TextLines, ASettingsFileWithoutALayoutSectionBringsTheDefaultsAsOneStep)
+{
+    EXPECT_TRUE(w->setExtra(Extra::Align, 0));
+    EXPECT_TRUE(w->setExtra(Extra::LineSpacing, 80));
+    EXPECT_TRUE(w->setExtra(Extra::LetterSpacing, 5));
+    EXPECT_TRUE(w->setExtra(Extra::TateChuYoko, 1));
+    ASSERT_EQ(shownLayout(), (Layout{0, 80, 5, 1}));
+
+    // A saved file less its layout, as a file from Windows has none.
+    const QString file = files.path(QStringLiteral("layout.ini"));
+    dialogs.chooseFile(file);
+    w->MNU_F_S_Click();
+    const QByteArray section("[Layout]\r\nAlign=0\r\nLineSpacing=80\r\nLetterSpacing=5\r\nTateChuYoko=1\r\n");
+    QByteArray content = TestFiles::bytes(file);
+    ASSERT_TRUE(content.contains(section)) << content.toStdString();
+    content.replace(section, QByteArray());
+    const QString without = files.write(QStringLiteral("without.ini"), content);
+
+    w->settingsHistory().clear();
+    w->loadSettingsFile(without);
+    EXPECT_EQ(shownLayout(), (Layout{1, 100, 0, 0}));
+    EXPECT_EQ(history().count(), 1);
+    history().undo();
+    EXPECT_EQ(shownLayout(), (Layout{0, 80, 5, 1}));
+    history().redo();
+    EXPECT_EQ(shownLayout(), (Layout{1, 100, 0, 0}));
+}
